When a query names a column that its derived table does not have, error 401 identifies the table by the generated name of its temporary view, which the user never wrote. We want that error to use the alias from the query and call it a derived table. A derived table without an alias should simply get no table name in the message. This must also hold when a node is validated again after its view was dropped, so dropping the view has to give the node its written name back. The error code and the messages for ordinary tables and views stay as they are.

A derived table becomes a temporary view in MakeDerivedView. The view's name comes from MakeTemporaryName(node.Name), and the name that the query used is kept with SetLoadedName(node.Name). The node itself then takes the view's name, because later lookups go by name. That is right for binding, but the generated name also gets into whatever the user reads.

The place where it shows is a missing column. Both BindColumn and HasTextIndex call FindByName on the table's columns with mustExist set to true, so the column list raises the error itself. The list knows only its owner, and the owner's name is the generated one. Take a derived table with the alias d whose view is named d17, and a query that asks for d.Prise where the column is Price. The message today is probably "The column Prise does not exist in the view d17". The user wrote neither d17 nor a view.

The alias is already stored as the view's loaded name, so nothing new has to be recorded. What is missing is a lookup that knows about derived tables. I put that into a small helper, MustFindColumn, and let both callers use it. For a derived table it searches with mustExist off and raises the error itself. For any other table it passes mustExist as true, as the two callers do now, so the list still raises its own error. With the example above, the new message is "The column Prise does not exist in the derived table d".

I need a reliable test for "this is a derived table". The Temporary flag looks obvious, since MakeDerivedView sets it, but SetTemporary on a catalog also reaches its Default schema, so an ordinary view could probably carry that flag too. Membership in the schema's TQLXTemporaryViews list is more exact, because MakeDerivedView adds its views there. A member's Owner is the list it is in, so a dynamic_cast of the table's Owner answers the question.

One alternative is to catch the exception and replace the generated name in its text. That would depend on the message format and could hit a column whose name happens to contain the same characters. Another is to give the view the alias as its real name, but two queries can use the same alias in one schema at the same time, and the generated name is what keeps their views apart. Choosing the message at the lookup avoids both problems.

The second half of the problem is in DropDerivedTable. It sets DerivedTableID to 0, so the node can get a new view later, but it leaves node.Name at the generated name. If the same node is validated again, MakeDerivedView starts from d17 instead of d. With a next counter value of 18, the second view is called something like d1718, and its loaded name is d17. The better message would then quote d17 as if it were the alias, and the name would grow with each round.

So DropDerivedTable also sets node.Name back to view->LoadedName(). The order matters here: the handler onDerivedViewDropped_ receives the view pointer by reference and may set it to nil, and the path without a handler extracts the view from its list. The name therefore has to be copied before either of them runs, right where the ID is cleared. With that, the second round starts from d again, the new view is d18 in the same example, and its loaded name is d. The early return for a view that is missing or has another ID stays ahead of this, so such a node is left alone.

A derived table may have no alias, and then the loaded name is empty. Quoting it would leave a message that ends in a blank, and falling back to the view's name would bring the generated name back. In that case I use RaiseMissing with the kind "column", which gives "The column Prise does not exist". The error code is ecDoesNotExist in both forms, so code that tests for 401 gets the same answer, and the expression layer can still turn it into 700 at the node.

Two effects are noticeable from outside: the text of this one error, and the name on a node after its view is dropped. Code that reads node.Name after DropDerivedTable and expects the view's name would be affected. I think that is unlikely, because the view is being given up at that point, but the callers still have to be checked for it.

A test should resolve a derived table with the alias d, bind a column that it lacks, and check for code 401 and a message that ends in "derived table d". It should then drop the view, check that the node's name is d again, resolve it once more and expect the same message. Further cases should cover a derived table without an alias, a lookup through HasTextIndex, and a missing column in an ordinary view, whose message must not change.

@@ -23,6 +23,35 @@
 // Error 401. It does not return, so a caller may go on to use the pointer it has just tested.
 [[noreturn]] void RaiseMissing(const std::string& kind, const std::string& name) {
   throw EQLXException(ecDoesNotExist, FormatText("The %s %s does not exist", {kind, name}));
+}
+
+// Error 401 for a column that a derived table lacks. It names the table as the query does, since
+// the name of the temporary view behind it means nothing to the query's author.
+[[noreturn]] void RaiseMissingDerivedColumn(const std::string& column, const std::string& alias) {
+  // Without an alias there is no name the author would know, so the table is left out.
+  if (alias.empty()) RaiseMissing("column", column);
+  throw EQLXException(ecDoesNotExist,
+                      FormatText("The column %s does not exist in the derived table %s",
+                                 {column, alias}));
+}
+
+// The alias of the derived table that table stands for (empty when the query gave none); nil for
+// every other table or view.
+const std::string* DerivedTableAlias(const TQLXVirtualTable& table) {
+  // The list decides, not the Temporary flag: a temporary catalog may pass that flag on to its
+  // ordinary views as well.
+  if (!dynamic_cast<const TQLXTemporaryViews*>(table.Owner())) return nullptr;
+  return &table.LoadedName();
+}
+
+// The column of that name, which must exist. The column list raises the error itself, except for
+// a derived table, where it would give the temporary view's name.
+TQLXColumn* MustFindColumn(TQLXVirtualTable& table, const std::string& name) {
+  const std::string* alias = DerivedTableAlias(table);
+  auto* column = static_cast<TQLXColumn*>(table.Columns().FindByName(name, alias == nullptr));
+  // Nil is possible only with an alias, since the lookup has raised otherwise.
+  if (!column) RaiseMissingDerivedColumn(name, *alias);
+  return column;
 }
 
 // Copies the type only; Number and Description stay with the caller, because a function's node
@@ -91,7 +120,7 @@
 // index 1 whose origin sits at index 4 of the base table gives the node 4. Without it the view's
 // own column is described.
 void TQLXCatalog::BindColumn(TQLXExprToken& node, TQLXVirtualTable& table, bool followViews) {
-  auto* column = static_cast<TQLXColumn*>(table.Columns().FindByName(node.Name, true));
+  TQLXColumn* column = MustFindColumn(table, node.Name);
   auto* view = dynamic_cast<TQLXView*>(&table);
   if (followViews && view && view->Updateable()) {
     // Preparing again would only redo the shape of a prepared view.
@@ -199,6 +228,7 @@
   auto* view = static_cast<TQLXView*>(member.get());
   view->SetTemporary(true);
   view->SetName(views.MakeTemporaryName(node.Name));
+  // The name as the query wrote it, which the error for a missing column quotes.
   view->SetLoadedName(node.Name);
   view->GrantOwnerPrivileges();
   view->Definition().SetTree(node.Item(tiDerivedQuery));
@@ -209,7 +239,7 @@
   member.release();
   node.DerivedTableID = view->ID();
   // Later lookups go by name, so the node must now carry the temporary view's name; the name it
-  // had lives on as the view's loaded name.
+  // had lives on as the view's loaded name, until DropDerivedTable puts it back.
   node.Name = view->Name();
   FireDerivedViewCreated(*view);
 }
@@ -227,6 +257,9 @@
   if (!view || view->ID() != node.DerivedTableID) return;
   // Cleared before the view goes, so a second call for this node finds nothing to do.
   node.DerivedTableID = 0;
+  // Read while the view still exists. With its written name back, a node that is validated again
+  // makes its next view from the alias and not from the name of the view dropped here.
+  node.Name = view->LoadedName();
   if (onDerivedViewDropped_) {
     onDerivedViewDropped_(view);
     return;
@@ -254,7 +287,7 @@
                                TQLXVirtualTable* defaultTable) {
   TQLXVirtualTable* table =
       ResolveColumnTable(column, user, true, tableName, schemaName, defaultTable);
-  auto* found = static_cast<TQLXColumn*>(table->Columns().FindByName(column.Name, true));
+  TQLXColumn* found = MustFindColumn(*table, column.Name);
   if (auto* view = dynamic_cast<TQLXView*>(table)) {
     if (!view->Updateable()) return false;
     if (!view->Definition().Prepared()) view->Prepare();
